The draw and membership tests for IntRange and FloatRange use no bounds below zero. The header documents ranges from negative numbers, and only the text forms are tested with one. A sign or rounding mistake there would go unnoticed. Please cover int and float draws from ranges that reach below zero, including the bottom of the int range, and membership for ranges wholly below zero.

The membership test uses IntRange(1, 3) and FloatRange(0.5f, 2.0f), and the draw test just above it ends by expecting a highest draw above 1.9. The header treats negative bounds as normal: it documents the short text "-2-2" for the range from minus two to two. Both types therefore promise a uniform draw and inclusive bounds for such ranges too, but these tests never hold them to it.

The gap matters because some mistakes are invisible with positive bounds. Suppose a draw were computed as a fraction between 0 and 1 times the number of values, plus min, then cast to int. For IntRange(1, 3) the cast rounds down, so 1, 2 and 3 all appear and a test on that range passes. For IntRange(-1, 1) the cast rounds towards zero, so anything between -1 and 0 becomes 0 and the value -1 practically vanishes. The new test collects 300 draws from that range and expects exactly {-1, 0, 1}, so it would fail on such code. IntRange(-3, -2) does the same for a range wholly below zero, where the faulty cast could even return -1, which lies outside the range.

I also draw from the two lowest int values, because arithmetic that steps below min would overflow there. I stop short of drawing from the lowest int to the highest: that span does not fit in an int, and how the draw treats it still has to be checked in the implementation. For floats I choose -1.5 to 0.5, so one range covers both signs. The span is 2 wide, so a draw falls below -1.4 with a chance of 1 in 20, and above 0.4 with the same chance. Over 500 draws, missing either end has a chance of about 7 in a trillion. The fixture's harness also seeds the shared random source for each test, so the outcome should not vary between runs.

Membership is simpler, since Contains is min <= value && value <= max in the header. For IntRange(-3, -1), the value -4 fails the first comparison and 0 fails the second. The value 2 fails the second as well, but it is worth its own check: a comparison by magnitude would accept it, because 2 lies between 1 and 3. The float checks follow the same pattern on -1.5 to -0.5, with both bounds inside, -1.5001 and -0.4999 just outside, and 1.0 as the value whose magnitude alone would fit.

I put the draws in a test of their own instead of extending the positive ones, so that a failure points at the sign straight away. The membership checks stay with the existing bound checks, because they state the same rule. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest only on the documented contract: draws are uniform and both bounds are inclusive.

@@ -57,6 +57,35 @@
     EXPECT_GT(highest, 1.9f);
 }
 
+TEST_F(ValueRangeTest, DrawsReachBelowZero) {
+    // A draw that rounds towards zero instead of down would lose the lower bound here.
+    std::set<int> across, below;
+    for (int i = 0; i < 300; ++i) {
+        across.insert(IntRange(-1, 1).random());
+        below.insert(IntRange(-3, -2).random());
+    }
+    EXPECT_EQ(across, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(below, (std::set<int>{-3, -2}));
+
+    // The bottom of the int range: both values drawn, nothing wraps round.
+    const int bottom = std::numeric_limits<int>::min();
+    std::set<int> low;
+    for (int i = 0; i < 100; ++i) low.insert(IntRange(bottom, bottom + 1).random());
+    EXPECT_EQ(low, (std::set<int>{bottom, bottom + 1}));
+
+    // The span is 2 wide, so each draw has a 1 in 20 chance of landing within 0.1 of a given bound.
+    const FloatRange range(-1.5f, 0.5f);
+    float lowest = 10.0f, highest = -10.0f;
+    for (int i = 0; i < 500; ++i) {
+        const float v = range.random();
+        EXPECT_TRUE(range.Contains(v)) << v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, -1.4f);
+    EXPECT_GT(highest, 0.4f);
+}
+
 TEST_F(ValueRangeTest, MembershipIncludesBothBounds) {
     EXPECT_TRUE(IntRange(1, 3).Contains(1));
     EXPECT_TRUE(IntRange(1, 3).Contains(3));
@@ -66,6 +95,18 @@
     EXPECT_TRUE(FloatRange(0.5f, 2.0f).Contains(2.0f));
     EXPECT_FALSE(FloatRange(0.5f, 2.0f).Contains(2.0001f));
     EXPECT_FALSE(FloatRange(0.5f, 2.0f).Contains(std::nanf("")));
+
+    // Below zero the sign counts: a value whose magnitude alone would fit is outside.
+    EXPECT_TRUE(IntRange(-3, -1).Contains(-3));
+    EXPECT_TRUE(IntRange(-3, -1).Contains(-1));
+    EXPECT_FALSE(IntRange(-3, -1).Contains(-4));
+    EXPECT_FALSE(IntRange(-3, -1).Contains(0));
+    EXPECT_FALSE(IntRange(-3, -1).Contains(2));
+    EXPECT_TRUE(FloatRange(-1.5f, -0.5f).Contains(-1.5f));
+    EXPECT_TRUE(FloatRange(-1.5f, -0.5f).Contains(-0.5f));
+    EXPECT_FALSE(FloatRange(-1.5f, -0.5f).Contains(-1.5001f));
+    EXPECT_FALSE(FloatRange(-1.5f, -0.5f).Contains(-0.4999f));
+    EXPECT_FALSE(FloatRange(-1.5f, -0.5f).Contains(1.0f));
 }
 
 TEST_F(ValueRangeTest, TextForms) {
